The test that filters the same rows over a dataset and over an item model is meant to stop if NDate no longer holds a date-time in the model. Its check also accepts a date stored as text, so the date cases could compare text unnoticed. Please make it fail when dates are held as anything but dates, in every row, with nulls staying empty. Name and Unit should likewise be confirmed as text there, and Name also in the quoted-value test, which simply tells the model source that the column is text.

The comment above the assertion states its purpose: column 3 is NDate, and it must still hold a date-time in the model, because otherwise the date cases would compare text there. The assertion does not enforce that. It calls canConvert<QDateTime>() on the value, and that function asks whether the stored type has a conversion to QDateTime, not whether the value is one. QVariant offers such a conversion from QString, so the situation the comment warns about passes the check.

Take the cell the assertion reads, item(1, 3). If it holds a QDateTime for 1 March 2023 14:00, canConvert returns true and the test goes on, which is right. If it holds the QString "2023-03-01 14:00:00", canConvert still returns true and the test goes on, which is wrong. With the stored type compared instead, the first value gives QMetaType::QDateTime and passes, while the second gives QMetaType::QString and stops the test before any filter is applied.

The present assertion also looks at a single row, and one row cannot speak for the column. Field::variant is documented as giving a QDateTime for a date with a time, a QDate for one without, and an invalid QVariant for a null. Dataset::variantAt probably follows the same rule, so one column can properly hold two date types and empty values. A check over all rows therefore has to accept both QDate and QDateTime, and has to treat nulls separately. Demanding QDateTime everywhere would probably reject correct midnight dates.

I therefore want a small helper, checkStoredTypes, that takes the model, the dataset, a field name and the accepted type numbers. It finds the column through ds.fieldIndex, walks every row and compares held.userType() with the accepted types. Where ds.isNullAt says the dataset has a null, it requires the model's value to be invalid. Asking the dataset which cells are null keeps the helper free of fixed row numbers, and it also means that a missing date in a row that should have one is reported instead of being skipped as a null.

Replacing canConvert by userType in the existing line alone would be the smallest correction, but it would leave the other rows and the text columns unguarded. Comparing the model only with ds.variantAt is the other obvious choice. It is weaker, because if the dataset itself began to give dates as text, both sides would agree and the check would pass. Naming the accepted types states what the filter cases rely on, whichever side changes.

The same weakness matters for text. In the quoted-value test, setFieldKind(1, FieldKind::Text) declares Name to be text regardless of what the items hold, so a wrongly typed column would be covered up by the declaration. Checking that Name is stored as QString just before that call makes the declaration a confirmed fact. In the first test I check Name and Unit the same way. I leave Summa out, because whether a whole number comes back as a double or an integer depends on the storage layer, and I have no firm ground for pinning it here.

The Paint row, whose date carries a time, still deserves its own assertion. The helper accepts a QDate, and a QDate in that row would have lost 14:00. So item(1, 3) is required to be exactly QMetaType::QDateTime, which is stricter than what stands there today and matches the comment's wording.

The helper uses fatal assertions, since filter results over wrongly typed values would only add noise. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. Each message about a cell names the field and the row, and a wrong type is reported by its type name. Beyond that, only the includes for std::find and QMetaType are needed, and no filter expression or expected ID has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QMetaType>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "browse/DatasetGridSource.h"
@@ -161,6 +163,25 @@
     return model;
 }
 
+// Stops at the first row where the model does not hold the field as one of the given types, or where
+// a null of the dataset is not an empty value. The stored type is compared, because canConvert also
+// accepts a QString where a QDateTime is wanted.
+void checkStoredTypes(const QStandardItemModel& model, const data::Dataset& ds, const char* field,
+                      const std::vector<int>& types) {
+    const int column = ds.fieldIndex(field);
+    ASSERT_GE(column, 0) << field;
+    ASSERT_EQ(model.rowCount(), ds.rowCount()) << field;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QVariant held = model.item(r, column)->data(Qt::EditRole);
+        if (ds.isNullAt(r, column)) {
+            ASSERT_FALSE(held.isValid()) << field << ", row " << r;
+            continue;
+        }
+        ASSERT_TRUE(std::find(types.begin(), types.end(), held.userType()) != types.end())
+            << field << ", row " << r << " is held as " << held.typeName();
+    }
+}
+
 }  // namespace
 
 TEST(FilterSources, OneTextKeepsTheSameRowsOverADatasetAndAnItemModel) {
@@ -172,9 +193,15 @@
     ASSERT_TRUE(ds.open());
     ASSERT_EQ(ds.rowCount(), 5);
     auto model = modelOf(ds);
-    // Column 3 is NDate; it must still hold a date-time in the model, or the date cases would
-    // compare text there.
-    ASSERT_TRUE(model->item(1, 3)->data(Qt::EditRole).canConvert<QDateTime>());
+    // NDate must still hold dates in the model, or the date cases would compare text there. A date
+    // without a time may be held as a plain QDate.
+    ASSERT_NO_FATAL_FAILURE(
+        checkStoredTypes(*model, ds, "NDate", {QMetaType::QDate, QMetaType::QDateTime}));
+    // Column 3 is NDate; this row's date has a time, which a QDate would lose.
+    ASSERT_EQ(model->item(1, 3)->data(Qt::EditRole).userType(), int(QMetaType::QDateTime));
+    // The text cases need texts in the same way.
+    ASSERT_NO_FATAL_FAILURE(checkStoredTypes(*model, ds, "Name", {QMetaType::QString}));
+    ASSERT_NO_FATAL_FAILURE(checkStoredTypes(*model, ds, "Unit", {QMetaType::QString}));
 
     DatasetGridSource datasetRows(&ds);
     TZarnDBGrid datasetGrid;
@@ -201,6 +228,8 @@
     DatasetGridSource datasetRows(&ds);
     ModelGridSource modelRows(model.get());
     modelRows.setKeyField(0);
+    // The kind set below would hide a Name column that does not hold texts, so that is checked first.
+    ASSERT_NO_FATAL_FAILURE(checkStoredTypes(*model, ds, "Name", {QMetaType::QString}));
     // The model source is told that Name is text and is given the statement to build its value
     // list from the database.
     modelRows.setFieldKind(1, FieldKind::Text);
